The stereo pair export is hard to follow because `exportPair` mixes its export steps with detail work. Between building the header, streaming the PCM and filling in the result, it also composes the description text, words the stereo note, and appends and merges the damage of the two tracks. A reader has to get through that to see the order of the steps, which is what matters when changing an export. Make `exportPair` read as its sequence of steps, with those three details kept apart from it. The WAV header, warnings, JSON description and errors must stay exactly as they are.

The job of `exportPair` is a sequence: build a header, poll for cancellation, open the file, write the header, stream both layouts through `LayoutWriter::writePair`, fill a `PairExportResult` and deliver. Three pieces of work in the body do not belong to that sequence. One is the `description` string, built in two stages with a conditional suffix. Another is the damage list, built from two lookups and an `insert`, and merged only later, inside the call to `WavExport::warnings`. The third is the Portuguese `stereoNote`, a chain of concatenated literals that is also used only in that call.

The damage handling is the most awkward of the three. Its comment says the right track's ranges are appended and then merged, but the code beneath it only appends. The local `damage` is therefore an unmerged list for a while, and the merge happens several lines further down as `Integrity::merge(std::move(damage))`. A reader has to connect the two places to know what the warnings receive, and anyone who used `damage` in between would get overlapping ranges.

I want each of these to be one named function in an unnamed namespace at the top of `tapegrove`. `pairDescription` returns the finished header description, `pairNote` returns the warning text, and `pairDamage` returns the list already merged. In `exportPair`, the header call then takes `pairDescription(project, left, right)` directly, `damage` becomes a `const` local that is complete from the start, and the warnings call takes `pairNote(left, right)` and `damage`. Nothing outside this file needs these functions, so internal linkage is right and no declaration changes.

Lambdas inside `exportPair` would also name the pieces, but their bodies would still sit between the steps, which is the problem I am trying to remove. Putting the functions beside the shared steps in `WavExport` does not suit them either: each one takes a left and a right track, and a mono export has only one track. I also considered a loop over the two tracks for the damage. With only two lookups, it would be no shorter and would hide which track comes first.

The description has a rule that is easy to miss. Both track numbers appear in it, but the V-Track number and the optional name come from `left` only. Take a project named "Demo", a left track 3 on V-Track 1 named "Synth", and a right track 4. The present lines give "Demo - Tracks 03/04 V-Track 01 - Synth", and `pairDescription` gives the same text. If `left.name` is absent, both stop after "V-Track 01", even when the right track has a name. I state this rule in the comment above the function, because it looks like an oversight to anyone meeting it for the first time.

For the damage, suppose the left track has [100, 200) and the right track has [150, 300). Today `damage` holds both ranges after the `insert`, and the warnings call merges them into [100, 300). With `pairDamage`, the local holds [100, 300) from the moment it is initialised, and the warnings call receives that same list. When neither track is damaged, an empty list goes through the merge in both forms. The left ranges still precede the right ones on the way into `Integrity::merge`, so its input is the same.

The order of evaluation deserves a check. I keep `damage` as a local ahead of the `PairExportResult` instead of calling `pairDamage` inside the argument list, so both damage lookups still run after the PCM is streamed and before `clamped()` is asked of the layouts. The merge moves from the argument list to just before it, and the note moves the other way. Neither depends on the layouts or on `result`, so the outcome cannot differ. The description is still composed just before the header and ahead of the cancellation poll.

The signature of `exportPair` stays as it is, so the migration worker and the WAV export worker, which pass their two tracks as left and right, are not affected. The two text functions must keep the literals character for character, accents and trailing full stop included, because the note ends up in the warnings of the JSON description and the other text in the WAV header.

Since this is a pure restructuring, tests should pin the output, not the new functions. A useful case exports a pair with a named left track and checks the description in the header, then swaps the tracks so that the unnamed one is on the left and checks that no name is appended. Another gives the two channels overlapping damage and checks that the warnings report one stretch, alongside the note naming the left and right tracks. I still have to check how much of this the existing export tests already cover.

@@ -17,6 +17,37 @@
 #include <algorithm>
 
 namespace tapegrove {
+
+namespace {
+
+// The WAV header's description. The V-Track number and the name are the left track's.
+QString pairDescription(const MusicProject& project, const AudioTrack& left, const AudioTrack& right)
+{
+    QString description = project.name + QStringLiteral(" - ")
+                          + QString::asprintf("Tracks %02d/%02d V-Track %02d", left.track, right.track, left.vtrack);
+    if (left.name)
+        description += QStringLiteral(" - ") + *left.name;
+    return description;
+}
+
+// The warning that tells which track is on which channel.
+QString pairNote(const AudioTrack& left, const AudioTrack& right)
+{
+    return QStringLiteral("Par estéreo pelo Stereo Link do mixer: pista ") + integerText(left.track)
+           + QStringLiteral(" = esquerda, pista ") + integerText(right.track) + QStringLiteral(" = direita.");
+}
+
+// The damage of both tracks, merged so that overlapping damage from the two channels appears once.
+std::vector<DamageRange> pairDamage(const ArchiveImage& image, const MusicProject& project, const AudioTrack& left,
+                                    const AudioTrack& right)
+{
+    std::vector<DamageRange> damage = image.damage(project, left);
+    const std::vector<DamageRange> rightDamage = image.damage(project, right);
+    damage.insert(damage.end(), rightDamage.begin(), rightDamage.end());
+    return Integrity::merge(std::move(damage));
+}
+
+} // namespace
 
 QString AudioExporter::exportPair(const ArchiveImage& image, const MusicProject& project, const AudioTrack& left,
                                   const AudioTrack& right, const QString& folder, bool leadingSilence,
@@ -40,11 +71,8 @@
     TrackLayout leftLayout(image, project, left, origin, frames, cancelled, scratch);
     TrackLayout rightLayout(image, project, right, origin, frames, cancelled, scratch);
 
-    QString description = project.name + QStringLiteral(" - ")
-                          + QString::asprintf("Tracks %02d/%02d V-Track %02d", left.track, right.track, left.vtrack);
-    if (left.name)
-        description += QStringLiteral(" - ") + *left.name;
-    const QByteArray header = WavMeta::header(2, project.sampleRate, width, frames, origin, description, tempo);
+    const QByteArray header = WavMeta::header(2, project.sampleRate, width, frames, origin,
+                                              pairDescription(project, left, right), tempo);
 
     if (cancelled && cancelled())
         throw CancellationError();
@@ -54,20 +82,13 @@
         leftLayout, rightLayout, [&wav](QByteArrayView bytes) { wav.write(bytes); }, scratch,
         LayoutWriter::kChunkBytes, cancelled);
 
-    // The right track's ranges are appended and then merged, so overlapping damage from the two
-    // channels appears once.
-    std::vector<DamageRange> damage = image.damage(project, left);
-    const std::vector<DamageRange> rightDamage = image.damage(project, right);
-    damage.insert(damage.end(), rightDamage.begin(), rightDamage.end());
-    const QString stereoNote = QStringLiteral("Par estéreo pelo Stereo Link do mixer: pista ") + integerText(left.track)
-                               + QStringLiteral(" = esquerda, pista ") + integerText(right.track)
-                               + QStringLiteral(" = direita.");
+    const std::vector<DamageRange> damage = pairDamage(image, project, left, right);
 
     PairExportResult result;
     WavExport::describeSource(result, image, project, width, origin, frames);
     result.left = left;
     result.right = right;
-    result.warnings = WavExport::warnings(image, project, stereoNote, Integrity::merge(std::move(damage)),
+    result.warnings = WavExport::warnings(image, project, pairNote(left, right), damage,
                                           leftLayout.clamped() + rightLayout.clamped());
 
     return WavExport::deliver(wav, targets, WavExport::sidecar(toJson(result), extraJSON), collectInfo);
